In the applicant import and identifier check tests of the agenda, a check that fails while the modal dialog is up leaves that dialog open. The click that opened it then never returns, so a plain mismatch stalls the run instead of ending as an ordinary failure. A failed check there should let the dialog close and be reported, with the same things still verified.

Both tests hand `TestSupport::onNextModal` an action that runs while a dialog is modal, and both put `QVERIFY` or `QCOMPARE` inside that action. When one of these macros fails, it records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test. In `identifierCheckByContent` the return skips `w->close()`, which the comment there says is what lets the modal loop return. In `applicantImportFillsThreeFields` it skips `lstRecordsDblClick()`, which is probably what ends the search. The dialog stays up, and `QTest::mouseClick` in the test body keeps waiting for it.

Take `vat` true while the button wrongly opens a `TfrmCodFisc`. Under the present lines the cast to `TfrmPartitaIva` gives null, `QVERIFY(check)` returns from the lambda, and the dialog is never closed. Under the new lines `codeOpened` becomes true, `received` takes the text of that dialog, and `w->close()` runs. The click returns and `QCOMPARE(vatOpened, vat)` fails in the test body. Likewise, if the search for "ross" listed 2 applicants, the present `QCOMPARE` would abandon the open search window. With the new lines `found` is 2, the search is closed without choosing anyone, and `QCOMPARE(found, 1)` reports 2 against 1.

I let the actions only collect what they see, and I compare once the click has returned. The alternative is a scope guard that closes the window on every path while the checks stay in the lambda. That would cure the hang, but a failure would still return only from the lambda, so the test body would carry on and could report later mismatches that merely follow from the first. Comparing in the body stops the test function at the first real cause. The values are copied into locals, so nothing touches the dialog after it has closed.

No check gets weaker. The two flags replace the single cast: `vatOpened` must equal `vat` and `codeOpened` must equal its opposite, so a dialog of neither kind fails as well. `received` is compared with `entry` as before, and `seen` is still verified first, which separates "no dialog" from "wrong dialog". In the import, `found` starts at -1, so a search that never ran cannot pass for one with a single match. When exactly one applicant matches, the row selection and the double click happen as they do now. I close the search only in the other case, because closing it after the double click as well would hide a double click that fails to end the search.

The comments need to follow: the one above the identifier action says that the action checks the dialog, and the one above `QVERIFY(seen)` speaks of checks left unrun in the action. Both would become false. These are tests themselves, so no further test is needed. To confirm the fix, it is enough to falsify an expected value temporarily in each function and see that it fails promptly.

@@ -751,15 +751,22 @@
                                                      {"CodFisc", QStringLiteral("RSSMRA80A01H501U")},
                                                      {"Recapito", QStringLiteral("333 1234567")}})});
     QString tag;
+    int found = -1;
     // The factory builds the real search window. Once it runs modally, the scheduled action
     // records its memory label, searches for "ross", and double-clicks the one matching applicant.
-    TfrmScadenzario::setApplicantSearchFactory([&tag](QWidget *owner) -> QDialog * {
+    // The number of matches is checked after the click on Importa: a check that failed in the
+    // action would leave the search open. With any other number the search is just closed.
+    TfrmScadenzario::setApplicantSearchFactory([&tag, &found](QWidget *owner) -> QDialog * {
         auto *search = new TfrmTrovaAnagrafica(owner);
-        TestSupport::onNextModal([search, &tag](QWidget *) {
+        TestSupport::onNextModal([search, &tag, &found](QWidget *) {
             tag = search->lblMemory->text();
             search->txtCognome->setText(QStringLiteral("ross"));
             search->btnCercaClick();
-            QCOMPARE(search->lstRecords->count(), 1);
+            found = search->lstRecords->count();
+            if (found != 1) {
+                search->close();
+                return;
+            }
             search->lstRecords->selectRow(0);
             search->lstRecordsDblClick();
         });
@@ -786,6 +793,7 @@
             others.append({e, e->text()});
     QTest::mouseClick(ed->cmdImporta, Qt::LeftButton);
     QCOMPARE(tag, QStringLiteral("scadenzario"));
+    QCOMPARE(found, 1);
     QCOMPARE(ed->txtCliente->text(), QStringLiteral("ROSSI MARIO"));
     QCOMPARE(ed->txtCodFisc->text(), QStringLiteral("RSSMRA80A01H501U"));
     QCOMPARE(ed->txtRecapito->text(), QStringLiteral("333 1234567"));
@@ -851,25 +859,28 @@
     openYear();
     ed->txtCodFisc->setText(field);
     bool seen = false;
-    // The action checks which dialog opened and what it received, then closes it so the modal loop
-    // returns.
+    bool vatOpened = false;
+    bool codeOpened = false;
+    QString received;
+    // The action notes which dialog opened and what it received, then closes it so the modal loop
+    // returns. The checks come after that: one that failed in the action would leave the dialog open.
     TestSupport::onNextModal([&](QWidget *w) {
         seen = true;
-        if (vat) {
-            auto *check = qobject_cast<TfrmPartitaIva *>(w);
-            QVERIFY(check);
-            QCOMPARE(check->txtPartitaIva->text(), entry);
-        } else {
-            auto *check = qobject_cast<TfrmCodFisc *>(w);
-            QVERIFY(check);
-            QCOMPARE(check->txtCodFisc->text(), entry);
+        if (auto *vatCheck = qobject_cast<TfrmPartitaIva *>(w)) {
+            vatOpened = true;
+            received = vatCheck->txtPartitaIva->text();
+        } else if (auto *codeCheck = qobject_cast<TfrmCodFisc *>(w)) {
+            codeOpened = true;
+            received = codeCheck->txtCodFisc->text();
         }
         w->close();
     });
     QTest::mouseClick(ed->btnCodFisc, Qt::LeftButton);
-    // Shows that a dialog did open, since a missing one would leave the checks in the action
-    // unrun.
+    // First that a dialog did open at all, then which one and with what text.
     QVERIFY(seen);
+    QCOMPARE(vatOpened, vat);
+    QCOMPARE(codeOpened, !vat);
+    QCOMPARE(received, entry);
     QCOMPARE(ed->txtCodFisc->text(), field); // the check hands nothing back
 }
 
